The travel button test in the guild window suite lets faults through. For the guild hall it compares one byte of the guild key, so a post carrying a wrong key with the same first byte passes, and a post without data is recorded as if that byte were 0. The button is seen disabled after two clicks, but never seen enabled beforehand. On the way back it is clicked once, so a repeated return request goes unnoticed. The test should check the whole key, report missing data as such, and hold both directions to one request per window, with the button enabled before the first click and disabled from then on.

The weakness starts in GuildWindowTravelProbe. For UI_MSG_TRAVEL_GUILD_HALL it records `static_cast<const uint8_t*>(data)[0]`, the first byte of the data, and the test then expects "hall 19". A guild key is GUILD_KEY_BYTES long, which is 16 bytes, so the test says nothing about the other 15. A window that posts a damaged or half-copied key still passes as long as the first byte is right.

Two inputs show the difference. If the posted key reads 19 5 0 0 as four words, the present probe records "hall 19" and the expectation holds, although this is not the key of guild 3. With the whole key recorded, the same post reads "hall 19 5 0 0" and fails against "hall 19 0 0 0". If the post carries no data at all, the present probe records "hall 0". That does fail the test, but the message looks like a key whose first byte is 0. Recording "hall none" names the real fault.

I take the expected text from Key(kGuild) in the fixture instead of writing the words out. Key gives a guild's key as the test records carry it: the index plus 16, then three zero words. The player's own guild is kGuild, so the expectation follows the fixture and the explanation of the number 19 is no longer needed in the test. The alternative is to compare the data with GuildCliGetPlayerRecord inside the probe, but then the probe would have to judge the post, and a failure would show only that the keys differ. Recording the words keeps the probe a plain recorder and puts the actual key into the failure message.

The probe receives a `void*` and cannot know how the data is aligned, so I copy the bytes into an array of uint32_t with std::memcpy rather than cast the pointer. That needs `<cstring>`. The array size comes from GUILD_KEY_BYTES, so no second number for the key length appears. Reading 16 bytes assumes that the message carries the complete key. The present comment already calls the first byte of the data the low byte of the guild key, so the full key very probably lies there.

The second weakness is the button's state. In the hall part the test clicks twice and then expects FrameIsEnabled to be false. The clicks are raised with FrameNotifyParent, which goes straight to the notification and probably does not care whether the button is enabled. A button that is disabled from the moment it is made would therefore pass, while a player could never press it. Checking that it is enabled before the first click closes that hole, and checking that it is disabled between the two clicks ties the change to the first one, as the comment there claims.

The third weakness is the way back. On the kind-4 map the test clicks once and expects a single "return". If the window forgot to disable the button in that direction, a second click would post again and nothing here would show it. Guild.h states the rule without regard to direction: one travel request per page life, with the button staying disabled after its click. I therefore apply the same sequence there. With a second click, a window that repeats the request gives {"return", "return"}, and the comparison with {"return"} fails.

The enabled check in the return part has a further use. The window on the kind-4 map is a new one, opened after the hall window is closed, so the check also pins that the disabling belongs to the window's life and does not carry over. I considered moving the shared sequence into a fixture helper. Each direction needs only a few lines, though, and keeping them in place leaves each failure on its own line, so I prefer to write them out.

No present expectation becomes weaker. The comparison of the whole key includes the byte compared today, the hall part still ends with its disabled check after both clicks, and the return part still expects exactly one post. What I rely on outside these lines is that the window follows the rule in Guild.h for both directions, so running this test against the program is the confirmation that matters.

@@ -2,6 +2,8 @@
 // guild data becomes ready, the page kept across windows, the travel button, and the
 // transaction queue that turns the answers into chat lines and error dialogs.
 #include "GuildTest.h"
+
+#include <cstring>
 
 #include "Engine/Controls/CtlBtn.h"
 #include "Engine/Controls/CtlDef.h"
@@ -19,13 +21,24 @@
 // The travel posts seen by a probe frame.
 std::vector<std::string> s_posts;
 // Records only the two travel messages and passes everything on to the base procedure. For the
-// hall it notes the first byte of the data, which is the low byte of the guild key, or 0 when
-// there is no data.
+// hall it notes the whole guild key as words, written the way GuildTest::Key writes it, or "none"
+// when there is no data.
 uintptr_t GuildWindowTravelProbe(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == UI_MSG_TRAVEL_GUILD_HALL)
-        s_posts.push_back("hall " + std::to_string(data ? static_cast<const uint8_t*>(data)[0] : 0));
-    else if (hdr->msgId == UI_MSG_TRAVEL_RETURN)
+    if (hdr->msgId == UI_MSG_TRAVEL_GUILD_HALL) {
+        std::string post = "hall";
+        if (data) {
+            // Copied, because the data need not be aligned for words.
+            uint32_t words[GUILD_KEY_BYTES / sizeof(uint32_t)];
+            std::memcpy(words, data, sizeof(words));
+            for (const uint32_t word : words)
+                post += " " + std::to_string(word);
+        } else {
+            post += " none";
+        }
+        s_posts.push_back(post);
+    } else if (hdr->msgId == UI_MSG_TRAVEL_RETURN) {
         s_posts.push_back("return");
+    }
     return FrameCallBaseProc(hdr, data, result);
 }
 
@@ -213,11 +226,13 @@
     FrameRegisterBroadcast(probe, UI_MSG_TRAVEL_GUILD_HALL);
     FrameRegisterBroadcast(probe, UI_MSG_TRAVEL_RETURN);
     s_posts.clear();
-    // The first click posts and disables the button, so the second adds nothing. The one post
-    // reads 19, which is guild 3 plus 16.
-    FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
-    EXPECT_EQ(s_posts, (std::vector<std::string>{"hall 19"}));  // the own guild's key
+    // The first click posts and disables the button, so the second adds nothing. The state is
+    // checked before the first click too: a button disabled from the start would pass otherwise.
+    EXPECT_TRUE(FrameIsEnabled(Travel()));
+    FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(Travel()));
+    FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_EQ(s_posts, (std::vector<std::string>{"hall " + Key(kGuild)}));  // the own guild's key
     EXPECT_FALSE(FrameIsEnabled(Travel()));
     // On a kind-4 map (the guild not flagged) the button goes back instead.
     Close();
@@ -237,8 +252,14 @@
     FrameRegisterBroadcast(probeAgain, UI_MSG_TRAVEL_RETURN);
     // The list is shared by both probes, and the earlier hall post would still be in it.
     s_posts.clear();
+    // The way back keeps the same rule: the new window starts with the button enabled again, and
+    // only its first click posts.
+    EXPECT_TRUE(FrameIsEnabled(Travel()));
+    FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    EXPECT_FALSE(FrameIsEnabled(Travel()));
     FrameNotifyParent(Travel(), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
     EXPECT_EQ(s_posts, (std::vector<std::string>{"return"}));
+    EXPECT_FALSE(FrameIsEnabled(Travel()));
     FrameDestroy(probeAgain);
 }
 
